The tests for XNetworkManager bury what they check under plumbing. Reads from a second thread go through a hand-managed thread that writes into an outer variable, and the fixture's observer registration is written out twice. The availability of the posted notifications is checked by index, with the check that the key exists placed elsewhere. Such tests are hard to read, and a failure says little. Each check should state its expectation directly, and no check may be lost. Availability should also be read on both the test's thread and another one for every status, the local network included.

These tests check simple facts: there is one manager, its availability follows the monitor, and each change is posted with the right flag. The code around those facts is where the reader's effort goes. I see three separate pieces of plumbing: the handling of a second thread, the registration of the fixture's observer, and the unpacking of heard_. All three have the same weakness, in that the mechanism stands in the test body and the expectation has to be picked out of it.

The thread handling comes first. OneInstanceWithOnlyTheInternetMonitor declares a null pointer, starts a std::thread whose lambda captures by reference and assigns that pointer, joins, and only then compares. AvailabilityFollowsTheMonitorAtEveryRead does the same with a bool that starts as false. In both tests the value of interest is simply the result of a call, but it travels through a mutable variable, and a comment has to explain why reading that variable after join() is safe.

A future expresses this directly: std::async with a callable, followed by get(), returns the callable's result and synchronises with the thread that produced it. I put that into a small fixture helper, onOtherThread, so the comment about visibility is needed once and the tests read as a call with an answer. The launch policy has to be std::launch::async. With the default policy the library may defer the callable and run it on the thread that calls get(), and then the test would no longer involve a second thread at all.

There is also a gain when something goes wrong. If the callable throws inside a bare std::thread, the program ends through std::terminate and takes the remaining tests with it. With a future, get() rethrows the exception on the test's thread, where GoogleTest can normally report it as a failure of that one test. A std::jthread would only save the join() and would keep the outer variable, so it does not address what makes these tests awkward.

With the helper in place, a read from another thread costs one line, which makes a gap in the availability test easy to close. At present NotReachable is read only on the test's own thread and ReachableViaCellular only on the other one, so each status is seen from one side. I name the read once as a lambda, available, and call it both directly and through onOtherThread for NotReachable, ReachableViaCellular and ReachableViaLocalNetwork. Here the expectations are false, true and true, on both threads.

Those expectations follow from what the manager promises: internetAvailable() reads the monitor on every call, may be called from any thread, and only the unreachable status counts as unavailable. Forcing a status takes effect for the monitors at once, and the test still does not drain the loop, so the comment saying that the answers cannot come from a notification stays true. The third status matters a little because it is numerically different from the cellular one, and a comparison against a single reachable value would slip past the present test.

The second piece is the observer registration. SetUp calls addObserver with this, the notification name, no sender filter and a lambda that appends to heard_, and ChangesStillArriveAfterTheCentreWasEmptied repeats the same call word for word because resetting the centre drops the first registration. Two copies can drift apart, for example if one gains a sender filter, and then the last test would listen for something other than what the fixture listens for. I move the call into a fixture method, listen(), which both places use.

I do not make listen() guard against being called twice, and I do not have it remove an earlier registration first. The last test relies on the centre having been emptied, and if the fixture's first observer survived the reset, the change would be collected twice and the test would fail. A defensive removal would hide that. SetUp still brings the manager up and drains the loop before calling listen(), so heard_ still starts empty.

The third piece is the most awkward to read. EveryReportedChangeIsPostedWithItsAvailability first asserts that there are three notifications, then checks heard_[0], heard_[1] and heard_[2] one by one, and then loops over them all to check that the key is present. The presence check exists because boolean() gives false for a missing key as well as for a stored false. So the statement that the first change is posted as unavailable is spread over two checks several lines apart.

A std::optional<bool> per notification joins the two: empty when the key is missing, otherwise the stored value. heardAvailabilities() builds the list in the order in which the notifications were heard, and the test compares it with false, true, true in a single expectation. The size, the order, the values and the presence of the key are all covered by that comparison. The size assertion was fatal because the indexing after it would otherwise be unsafe, and without indexing a plain EXPECT_EQ is enough.

Take the three statuses of that test, NotReachable, ReachableViaCellular and ReachableViaLocalNetwork. When all is well, both forms pass. Suppose the first notification arrived without the key. Today EXPECT_FALSE on heard_[0] still passes, and the failure comes from the contains() check in the loop, which does not say which notification it was. With the list, the first element is an empty optional where false is expected, so the comparison fails. GoogleTest prints both containers, which shows the position. Suppose instead that only two notifications were heard: today the test stops with 2 against 3, whereas the list also shows which values did arrive.

I keep heard_ as a vector of whole notifications and do not store the optionals in it directly, because the check that no sender is named needs the notification itself. That check stays in its loop with its comment. GoogleMock's container matchers could express the list comparison too, but these tests would then depend on a second library that they do not otherwise need, and std::vector already compares element by element. A short alias, Availabilities, keeps the expected lists readable inside the macro.

The last test gains a little as well. It currently checks only that heard_ has one entry after NotReachable. Comparing with a list holding a single false still fails for zero entries and for two, so a manager that is not registered again or is registered twice is still caught, and it also pins down that the one entry carries the right availability. Among the includes, <future> and <optional> take the place of <thread>. Nothing in the library has to change, and I expect all these checks to hold with the manager as it behaves now.

@@ -12,7 +12,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/Reachability.h"
 
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace brontalzel::test {
@@ -29,6 +30,12 @@
         // queued, before the observer exists, so heard_ starts empty.
         XNetworkManager::shareInstance();
         platform::RunLoop::main().drain();
+        listen();
+    }
+
+    // Collects the manager's notifications from now on. Resetting the centre drops this
+    // registration, so a test that does so calls this again.
+    void listen() {
         platform::NotificationCenter::defaultCenter().addObserver(
             this, XInternetAccessChangedNotification, nullptr,
             [this](const platform::Notification& notification) { heard_.push_back(notification); });
@@ -42,15 +49,38 @@
         platform::RunLoop::main().drain();
     }
 
+    // Runs `read` on a thread of its own and returns its answer. Waiting for the future also makes
+    // what the other thread wrote visible here.
+    template <class Read>
+    static auto onOtherThread(Read read) {
+        // Without the policy the call could be deferred and run on this thread.
+        return std::async(std::launch::async, read).get();
+    }
+
+    // One entry per notification; an empty one stands for a notification without the key.
+    using Availabilities = std::vector<std::optional<bool>>;
+
+    // What the collected notifications say, in the order they were heard.
+    Availabilities heardAvailabilities() const {
+        Availabilities availabilities;
+        for (const auto& notification : heard_) {
+            const platform::UserInfo& info = notification.userInfo;
+            // Tells a stored false from a key that is not there.
+            if (info.contains(XInternetAccessAvailableKey)) {
+                availabilities.push_back(info.boolean(XInternetAccessAvailableKey));
+            } else {
+                availabilities.push_back(std::nullopt);
+            }
+        }
+        return availabilities;
+    }
+
     std::vector<platform::Notification> heard_;
 };
 
 TEST_F(XNetworkManagerTest, OneInstanceWithOnlyTheInternetMonitor) {
-    XNetworkManager* fromOtherThread = nullptr;
-    std::thread other([&] { fromOtherThread = &XNetworkManager::shareInstance(); });
-    // The join also makes the pointer written by the other thread visible here.
-    other.join();
-    EXPECT_EQ(fromOtherThread, &XNetworkManager::shareInstance());
+    EXPECT_EQ(onOtherThread([] { return &XNetworkManager::shareInstance(); }),
+              &XNetworkManager::shareInstance());
     EXPECT_TRUE(XNetworkManager::shareInstance().internetReach());
     EXPECT_FALSE(XNetworkManager::shareInstance().hostReach());
     EXPECT_FALSE(XNetworkManager::shareInstance().wifiReach());
@@ -59,13 +89,16 @@
 TEST_F(XNetworkManagerTest, AvailabilityFollowsTheMonitorAtEveryRead) {
     // The loop is not drained in this test, so the answers cannot come from a notification; they
     // must be read from the monitor itself.
+    const auto available = [] { return XNetworkManager::shareInstance().internetAvailable(); };
     Reachability::forceStatus(ReachabilityStatus::NotReachable);
-    EXPECT_FALSE(XNetworkManager::shareInstance().internetAvailable());
+    EXPECT_FALSE(available());
+    EXPECT_FALSE(onOtherThread(available));
     Reachability::forceStatus(ReachabilityStatus::ReachableViaCellular);
-    bool fromOtherThread = false;
-    std::thread other([&] { fromOtherThread = XNetworkManager::shareInstance().internetAvailable(); });
-    other.join();
-    EXPECT_TRUE(fromOtherThread);
+    EXPECT_TRUE(available());
+    EXPECT_TRUE(onOtherThread(available));
+    Reachability::forceStatus(ReachabilityStatus::ReachableViaLocalNetwork);
+    EXPECT_TRUE(available());
+    EXPECT_TRUE(onOtherThread(available));
 }
 
 TEST_F(XNetworkManagerTest, NothingIsPostedBeforeAChange) {
@@ -79,16 +112,11 @@
     becomes(ReachabilityStatus::NotReachable);
     becomes(ReachabilityStatus::ReachableViaCellular);
     becomes(ReachabilityStatus::ReachableViaLocalNetwork);  // still available, posted all the same
-    ASSERT_EQ(heard_.size(), 3u);
-    EXPECT_FALSE(heard_[0].userInfo.boolean(XInternetAccessAvailableKey));
-    EXPECT_TRUE(heard_[1].userInfo.boolean(XInternetAccessAvailableKey));
-    EXPECT_TRUE(heard_[2].userInfo.boolean(XInternetAccessAvailableKey));
+    EXPECT_EQ(heardAvailabilities(), (Availabilities{false, true, true}));
     for (const auto& notification : heard_) {
         // The notification names no sender, so an observer has to register without a sender filter
         // to hear it.
         EXPECT_EQ(notification.sender, nullptr);
-        // Tells a stored false from a key that is not there.
-        EXPECT_TRUE(notification.userInfo.contains(XInternetAccessAvailableKey));
     }
     EXPECT_STREQ(XInternetAccessChangedNotification, "InternetAccessChanged");
     EXPECT_STREQ(XkReachabilityChangedNotification, "XkNetworkReachabilityChangedNotification");
@@ -119,13 +147,11 @@
     platform::RunLoop::main().reset();
     platform::NotificationCenter::defaultCenter().reset();
     XNetworkManager::shareInstance();
-    // Emptying the centre removed the fixture's observer too, so it is added a second time.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, XInternetAccessChangedNotification, nullptr,
-        [this](const platform::Notification& notification) { heard_.push_back(notification); });
+    // Emptying the centre removed the fixture's observer too, so it listens a second time.
+    listen();
     becomes(ReachabilityStatus::NotReachable);
     // Exactly one: the manager must be registered again, but not twice.
-    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heardAvailabilities(), Availabilities{false});
 }
 
 }  // namespace
